The colour control tests spell out widget plumbing by hand. The list tests repeat the model lookup for a row's first cell, and two of them repeat the same select-then-right-click steps. The swatch test runs the initial colour, the masked top byte, a choice, a cancel and disabled picking in one body. Its chooser calls are checked only as a total at the end, so a wrong count does not say which click caused it. Please share the repeated steps and give each swatch behaviour its own test with its own counts. Every behaviour checked today must stay checked, and the controls themselves must not change.

The list tests address a row through its first cell, and three places build that cell from `list.model()->index(..., 0)`. `RightClick` does it to find the click position, the recolouring test does it to add row 2 to the selection, and the swatch-position test does it to measure row 0. Two of those places also wrap the index in `list.visualRect`. The convention that column 0 stands for the row is therefore written three times and named nowhere.

The second repetition is in the cancel test and the test with picking switched off. Both call `list.selectRow(1)` and then `RightClick(1)`. The pair is one user action, a right click on a row that is already selected, and the two row numbers have to agree for the test to mean what its name says. A single step that takes the row once removes the chance of the numbers drifting apart.

The swatch test has a different problem. One body covers the initial colour, the masking in `SetColor`, a successful choice, a cancel and disabled picking, and each part inherits the state left by the one before it. The same `QTest::mouseClick(&swatch, Qt::LeftButton)` call appears three times. The only check on the chooser is `EXPECT_EQ(chooser.colorCalls, 2)` at the very end, after all three clicks.

That total hides where a fault lies. Suppose the first click asked the chooser twice and the cancelled click did not ask at all. The sum would still be 2, the colour would still be 0x00FF00 after both clicks, and the present test would pass. With a fresh chooser per behaviour, the choosing test expects 1 call and would get 2, while the cancelling test expects 1 and would get 0. Both would fail, each under a name that describes the fault. For a control that behaves correctly, the counts are 1, 1 and 0 for choosing, cancelling and disabled picking, which add up to today's 2.

For the list I add `FirstCell` and `FirstCellRect` to the existing fixture, and build the second on the first. `RightClick(2)` still asks for the rectangle of index (2, 0) and clicks its centre, so the mouse event lands on the same point as before. `RightClickSelected(1)` calls `selectRow(1)` and then `RightClick(1)`, in the order the two tests use now. In the test with picking off, `EnableColorPick(false)` still comes first.

I considered one helper that selects any set of rows, so that the recolouring test could use it too. I decided against it. That test deliberately mixes `selectRow(0)` with an additive `select` call, because a second `selectRow` would replace the first row. `selectRow` also moves the current index in Qt, which a plain selection-model call does not, so a uniform helper would quietly change the setup of one test or another. Only the index lookup is really shared there, so that is all I replace.

For the swatch, a small fixture holds the chooser, the control and the `changes` counter, connects the callback in its constructor and offers `Click()`. The alternative is to keep one body and assert the counters after each click. That would locate a wrong count, but it would keep the dependence on earlier steps and add more lines to an already long sequence. Separate tests also match how the list tests treat cancelling and disabled picking.

One detail of the split needs care. Today the cancelled click happens while the swatch holds 0x00FF00, which differs from the initial 0xFF0000. If the new cancel test started from the initial colour, a control that reset itself to its default on cancel would pass unnoticed. So the test first calls `SetColor(0x00FF00)` and expects 0x00FF00 after the click. This is safe for the owner count as well: `SetColor` only stores the masked value and does not run the callback, so `changes` is 0 after a cancel.

The remaining swatch checks keep their values. A new swatch reports 0xFF0000, and `SetColor(0xAB123456)` leaves 0x123456. The choosing test expects 0x00FF00 and one owner call, as now. The disabled test needs no colour in the chooser, because its point is that the chooser is never asked. Members are declared in the order chooser, swatch, counter; the callback only touches `changes` when a click runs it, long after construction, so the counter coming last does no harm.

No control code or public header is involved, and the fixtures need no further include, since the types they use already come with the Qt headers in use. The one thing noticeable from outside is in the test names: the single swatch test becomes four under a new suite name, so a run filtered on the old `ColorStatic.` prefix would no longer match them. Whether any script filters that way still has to be checked, though it is probably not the case for a unit test of this size.

@@ -21,9 +21,15 @@
         list.show();
         QApplication::processEvents();
     }
+    QModelIndex FirstCell(int row) const { return list.model()->index(row, 0); }
+    QRect FirstCellRect(int row) const { return list.visualRect(FirstCell(row)); }
     void RightClick(int row) {
-        QTest::mouseClick(list.viewport(), Qt::RightButton, {},
-                          list.visualRect(list.model()->index(row, 0)).center());
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, FirstCellRect(row).center());
+    }
+    // Selects the row alone, then right-clicks it.
+    void RightClickSelected(int row) {
+        list.selectRow(row);
+        RightClick(row);
     }
     FakeControlChooser chooser;
     CColorListCtrl list;
@@ -34,7 +40,7 @@
 TEST_F(ColorListFixture, ARightClickRecoloursTheSelectedRows) {
     list.selectRow(0);
     // Adds to the selection; another selectRow would replace row 0.
-    list.selectionModel()->select(list.model()->index(2, 0),
+    list.selectionModel()->select(FirstCell(2),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     chooser.color = 0x123456;
     RightClick(2);
@@ -47,8 +53,7 @@
 
 // Opening the chooser is enough to set the modified flag, even when no colour changes.
 TEST_F(ColorListFixture, CancellingTheChooserStillMarksTheListModified) {
-    list.selectRow(1);
-    RightClick(1);
+    RightClickSelected(1);
     EXPECT_EQ(chooser.colorCalls, 1);
     EXPECT_EQ(list.GetRowColor(1), 0x00FF00u);
     EXPECT_TRUE(list.IsModified());
@@ -56,8 +61,7 @@
 
 TEST_F(ColorListFixture, WithoutColourPickARightClickOpensNothing) {
     list.EnableColorPick(false);
-    list.selectRow(1);
-    RightClick(1);
+    RightClickSelected(1);
     EXPECT_EQ(chooser.colorCalls, 0);
     EXPECT_FALSE(list.IsModified());
 }
@@ -65,31 +69,49 @@
 // The swatch sits in a square at the left end of the row, so its centre is half a row height in.
 TEST_F(ColorListFixture, RowsShowTheirSwatchFirst) {
     const QImage image = list.grab().toImage();
-    const QRect row = list.visualRect(list.model()->index(0, 0));
+    const QRect row = FirstCellRect(0);
     const QPoint swatchCentre(row.left() + row.height() / 2, row.center().y());
     EXPECT_EQ(image.pixelColor(list.viewport()->mapTo(&list, swatchCentre)), QColor(255, 0, 0));
 }
 
-// Three clicks: one chooses, one is cancelled, one comes with picking off. Only the first calls
-// the owner, and only the first two ask the chooser.
-TEST(ColorStatic, AClickChoosesTheColourAndTellsTheOwner) {
+// A swatch whose owner counts its calls. The chooser cancels until a test sets a colour.
+struct ColorStaticFixture : testing::Test {
+    ColorStaticFixture() {
+        swatch.SetColorChangedCallback([this] { ++changes; });
+    }
+    void Click() { QTest::mouseClick(&swatch, Qt::LeftButton); }
     FakeControlChooser chooser;
     CColorStatic swatch;
+    int changes = 0;
+};
+
+TEST_F(ColorStaticFixture, SetColorReplacesTheInitialColour) {
     EXPECT_EQ(swatch.GetColor(), 0xFF0000u);
     // The top byte is dropped: 0xAB123456 is kept as 0x123456.
     swatch.SetColor(0xAB123456);
     EXPECT_EQ(swatch.GetColor(), 0x123456u);
-    int changes = 0;
-    swatch.SetColorChangedCallback([&] { ++changes; });
+}
+
+TEST_F(ColorStaticFixture, AClickChoosesTheColourAndTellsTheOwner) {
     chooser.color = 0x00FF00;
-    QTest::mouseClick(&swatch, Qt::LeftButton);
-    EXPECT_EQ(swatch.GetColor(), 0x00FF00u);
-    chooser.color.reset();
-    QTest::mouseClick(&swatch, Qt::LeftButton);
+    Click();
+    EXPECT_EQ(chooser.colorCalls, 1);
     EXPECT_EQ(swatch.GetColor(), 0x00FF00u);
     EXPECT_EQ(changes, 1);
+}
+
+// Starts from a colour other than the initial one, so that a reset would show.
+TEST_F(ColorStaticFixture, CancellingTheChooserKeepsTheColour) {
+    swatch.SetColor(0x00FF00);
+    Click();
+    EXPECT_EQ(chooser.colorCalls, 1);
+    EXPECT_EQ(swatch.GetColor(), 0x00FF00u);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ColorStaticFixture, WithoutColourPickAClickOpensNothing) {
     swatch.EnableColorPick(false);
-    QTest::mouseClick(&swatch, Qt::LeftButton);
-    EXPECT_EQ(chooser.colorCalls, 2);
+    Click();
+    EXPECT_EQ(chooser.colorCalls, 0);
 }
 } // namespace
